The CLI write and generate tests mostly compare the program's runs with each other, so a command that consistently wrote the wrong labyrinth for a seed could still pass. Written images should be checked whole against the labyrinth their seed or date stands for, including the bytes between the stream and the text block. This should cover seeds at both ends of the 64-bit range, fixed daily dates, forced replacement, a layout applied to an untouched image, the choice between two different text files, the seeded and layout JSON reports, and the statistics of generate. Existing checks must stay.

The weakness is what these tests use as a reference. In the daily test, a.nes is compared with b.nes and c.nes, and all three come from the same program. If the tool turned dates into seeds wrongly but did so every time, the three files would still agree. The comparison proves consistency, and I also want it to prove that the right labyrinth is in the file.

The in-place test has a related gap. Its last two comparisons cover the bytes before format::roomDataPos and the bytes from format::textEnd on. They say nothing about the room data itself, or about the bytes between the end of the stream and the text block. A stray write into that stretch would pass both of them.

The library already offers the right reference. writtenBySeed gives the bytes that a click leaves from roomDataPos on, including what longer, rejected attempts leave behind the accepted stream. labyrinthOfSeed gives the accepted labyrinth read back, with its seed code and record counts. Calling these is better than pinning digests in the test, because a digest would only say that something changed, while a byte comparison gives the offset.

I put the comparison in one helper, expectImage. It starts from the image as it was before the write, lays the expected labyrinth over it at roomDataPos, copies the text into the text block and compares the whole result with the file. Building the full expected image leaves no range unchecked. The helper first asserts that the sizes match and that the labyrinth fits before textBase, so a bad expectation fails cleanly instead of running over the text block.

Take seed 42 on the synthetic image. Under the present lines, a changed byte just before offset 87624, where the text block starts, lies after roomDataPos and before textEnd, so neither of the two comparisons around it notices. Under the new lines the expected image holds either a byte from writtenBySeed(42) or the untouched synthetic byte at that offset, and firstDifference names the offset instead of returning "identical". I keep the two old comparisons, because they state the boundary plainly.

The seed range deserves its own test. I use 0, 1, a derived value that spreads over all 64 bits, and the largest std::uint64_t, 18446744073709551615. A parser that went through a double or a signed type would probably survive small numbers such as 7 and 42 and fail on the last one. Each seed gets a fresh folder, since an earlier stream left in the same image would change the expected bytes.

That leftover matters in the --force case. By the time a.nes is replaced with seed 8, game.nes has probably already been written in place with seed 7, as the test goes through that step earlier. The copy therefore starts from an image that may carry bytes of seed 7 behind a shorter stream of seed 8. So the helper accepts the starting image as an argument, and here I pass the current game.nes instead of the synthetic one.

For the daily labyrinth, the reference is dailySeed. The present test cuts the seed out of the report and replays it, which shows only that the reported seed and the written bytes agree. I now also require that seed to equal dailySeed of today's date. For 2026-12-08 the date digits are read as 20261208, so a swap of month and day would give 20260812 and another seed. The present lines would accept that swap if the tool made it every time, and the new ones do not.

Today's date alone makes a moving target, so I add a second test with three fixed dates: 2026-12-08, 2027-01-01 and 2028-02-29. They cover a month with two digits, the first day of a year and a leap day. Cutting the number out of the seed line is now needed in several tests, so it moves into reportedSeed, and the comment that explains the cut moves with it.

The layout round trip has the sharpest gap. It compares copy.nes with game.nes, but the copy is made from game.nes, which already holds the described labyrinth. A --layout option that copied the image and applied nothing would still give "identical". I therefore apply the same description to an untouched image in a second folder and compare it with the records of seed 12. A layout has no earlier attempts, so the expectation there is recordsOf the labyrinth and not writtenBySeed, which could include bytes of a longer rejected stream.

The text file test checks only an exit status when --text is given. I now check the text block as well, then place a reversed text beside the image in roms/, so that the two candidates differ. A run without --text must take the reversed one, and a run with --text tgltext.tgl must take the one in the working folder. The original step, a named text while the default is missing, stays first so that this case is still covered. That step gives no seed, so its expectation uses the seed the run reports.

In the JSON test, the seeded rows are confirmed by the program's own verify command. I keep that and add the expected seed, the seed code and the whole image. The layout row gets the records of seed 12. For the sealed row there is no seed to compare with, because the report deliberately names none, so its existing checks on the code and the link stay as they are.

For generate, the present loop fixes links at 10 and areaMarks at 11, and requires generations to be at least attempts. The remaining counts only have to exist as keys. I compare rooms, items, deadEnds, sequences, tags, links, areaMarks and streamBytes with the labyrinth of each click's seed. The seed must be a string before it is parsed, so I assert that for each click. Attempts and generations are not part of a labyrinth read back, so they keep their present checks.

The main thing to confirm is that the code printed by write is spelt exactly like the seedCode of the library. The existing helper reportedCode reads it to the end of the line, so I expect equality. The added cost is a few more short runs of the tool and some generations in memory, which is probably small beside the process starts these tests already make. No behaviour of the program changes.

@@ -10,9 +10,17 @@
 #include <cstdio>
 #include <sstream>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
+#include "labyrinth/generator.h"
+#include "labyrinth/random.h"
 #include "writer/decoder.h"
+#include "writer/driver.h"
+#include "writer/readback.h"
 #include "writer/record_format.h"
 
 namespace labyrinth {
@@ -29,6 +37,32 @@
 
 using testing::cli;
 using Folder = testing::GameFolder;
+
+// The seed that a report names on its "Seed: N  Code: C" line. The field is cut at its first
+// space, which drops the code and leaves only the number, so it can be replayed with --seed.
+std::string reportedSeed(const std::string& report) {
+    const std::string field = testing::reportField(report, "Seed");
+    return field.substr(0, field.find(' '));
+}
+
+// The records of a labyrinth and their trailing 0: what a layout writes. A click can leave more,
+// the ends of its longer rejected attempts, which writtenBySeed includes.
+Bytes recordsOf(const ReadBack& made) {
+    const auto written = made.written();
+    return Bytes(written.begin(), written.end());
+}
+
+// The whole image must be what a write makes of the image it started from, handed in as
+// `expected`: `labyrinth` from roomDataPos on, `text` in the text block, and every other byte as
+// it was, those between the labyrinth and the text block included.
+void expectImage(const Bytes& image, const Bytes& labyrinth, Bytes expected = syntheticImage(),
+                 const Bytes& text = syntheticText()) {
+    ASSERT_EQ(image.size(), expected.size());
+    ASSERT_LE(labyrinth.size(), static_cast<std::size_t>(format::textBase - format::roomDataPos));
+    std::copy(labyrinth.begin(), labyrinth.end(), expected.begin() + format::roomDataPos);
+    std::copy_n(text.begin(), format::textSize, expected.begin() + format::textBase);
+    EXPECT_EQ(testing::firstDifference(image, expected), "identical");
+}
 
 // A seeded in-place write must report the seed and code first, list its attempts and end on
 // "Done.". Only the room data and text region of the image may change.
@@ -50,6 +84,25 @@
     // Everything before roomDataPos and after textEnd must match the untouched image.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + format::roomDataPos, before.begin()));
     EXPECT_TRUE(std::equal(image.begin() + format::textEnd, image.end(), before.begin() + format::textEnd));
+    // Between those two, the image must hold the labyrinth of seed 42 and no other new byte.
+    expectImage(image, writtenBySeed(42));
+}
+
+// The labyrinth in the image must be the one the library makes of the seed, at both ends of the
+// 64-bit range too, and the report must name that seed whole and the labyrinth's code.
+TEST(CliWrite, ASeedWritesTheLabyrinthTheLibraryMakesOfIt) {
+    const std::uint64_t seeds[] = {0, 1, deriveSeed(1, 1), std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(std::to_string(seed));
+        // Each seed gets a fresh image: the end of a longer stream written before would stay
+        // behind a shorter one.
+        Folder f;
+        const CommandRun run = cli(f.dir, {"write", "game.nes", "--seed", std::to_string(seed)});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(reportedSeed(run.out), std::to_string(seed));
+        EXPECT_EQ(testing::reportedCode(run.out), labyrinthOfSeed(seed).value().seedCode);
+        expectImage(readFile(f.dir / "game.nes"), writtenBySeed(seed));
+    }
 }
 
 // One seed must give identical bytes every time, and writing a copy with --output must leave the
@@ -66,6 +119,8 @@
     EXPECT_EQ(readFile(f.dir / "game.nes"), readFile(f.dir / "a.nes"));
 
     const Bytes a = readFile(f.dir / "a.nes");
+    // Equal files could still be equally wrong: they must hold the labyrinth of seed 7.
+    expectImage(a, writtenBySeed(7));
     // With a different seed and no --force, an existing output is refused with exit 2 and kept
     // byte for byte. With --force it is replaced, and seed 8 yields bytes that differ from seed 7.
     const CommandRun refused = cli(f.dir, {"write", "game.nes", "--seed", "8", "--output", "a.nes"});
@@ -74,6 +129,9 @@
     EXPECT_EQ(readFile(f.dir / "a.nes"), a);
     EXPECT_EQ(cli(f.dir, {"write", "game.nes", "--seed", "8", "--output", "a.nes", "--force"}).exit, 0);
     EXPECT_NE(readFile(f.dir / "a.nes"), a);
+    // The replacement starts from game.nes as it is now, with seed 7 written in place, so bytes of
+    // seed 7 may follow a shorter stream of seed 8.
+    expectImage(readFile(f.dir / "a.nes"), writtenBySeed(8), readFile(f.dir / "game.nes"));
 }
 
 // --daily without a date is today's labyrinth by UTC: the same bytes as
@@ -91,12 +149,39 @@
     // The report must begin with the date line, followed at once by the Seed line.
     EXPECT_EQ(daily.out.find(std::string("Daily labyrinth of ") + date + " (UTC)\nSeed: "), 0U) << daily.out;
     ASSERT_EQ(cli(f.dir, {"write", "game.nes", "--daily", date, "-o", "b.nes"}).exit, 0);
-    // The Seed field is cut at its first space, which drops the "  Code: …" part and leaves only
-    // the number, so it can be replayed with --seed.
-    const std::string seed = testing::reportField(daily.out, "Seed").substr(0, testing::reportField(daily.out, "Seed").find(' '));
+    const std::string seed = reportedSeed(daily.out);
     ASSERT_EQ(cli(f.dir, {"write", "game.nes", "--seed", seed, "-o", "c.nes"}).exit, 0);
     EXPECT_EQ(readFile(f.dir / "a.nes"), readFile(f.dir / "b.nes"));
     EXPECT_EQ(readFile(f.dir / "a.nes"), readFile(f.dir / "c.nes"));
+    // The three runs agree with each other; the library says which seed today really has.
+    const std::uint64_t todaysSeed = dailySeed({static_cast<int>(today.year()),
+                                                static_cast<int>(static_cast<unsigned>(today.month())),
+                                                static_cast<int>(static_cast<unsigned>(today.day()))});
+    EXPECT_EQ(seed, std::to_string(todaysSeed));
+    expectImage(readFile(f.dir / "a.nes"), writtenBySeed(todaysSeed));
+}
+
+// A named date gives the labyrinth of that date's seed, whatever today is: a plain day, the first
+// day of a year and a leap day.
+TEST(CliWrite, ANamedDateWritesTheLabyrinthOfItsOwnSeed) {
+    const struct {
+        const char* date;
+        CalendarDate day;
+    } rows[] = {
+        {"2026-12-08", {2026, 12, 8}},
+        {"2027-01-01", {2027, 1, 1}},
+        {"2028-02-29", {2028, 2, 29}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.date);
+        Folder f;
+        const CommandRun run = cli(f.dir, {"write", "game.nes", "--daily", row.date});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        const std::uint64_t seed = dailySeed(row.day);
+        EXPECT_EQ(reportedSeed(run.out), std::to_string(seed));
+        EXPECT_EQ(testing::reportedCode(run.out), labyrinthOfSeed(seed).value().seedCode);
+        expectImage(readFile(f.dir / "game.nes"), writtenBySeed(seed));
+    }
 }
 
 // A labyrinth written from its description (show --json) is the image's
@@ -112,6 +197,13 @@
     const CommandRun copied = cli(f.dir, {"write", "game.nes", "--layout", "spoiler.json", "-o", "copy.nes"});
     ASSERT_EQ(copied.exit, 0) << copied.err;
     EXPECT_EQ(testing::firstDifference(readFile(f.dir / "copy.nes"), readFile(f.dir / "game.nes")), "identical");
+    // The copy started from game.nes, which holds that labyrinth already. An untouched image shows
+    // that the layout itself puts it there, and that it writes its records and nothing behind them.
+    Folder fresh;
+    writeFile(fresh.dir / "spoiler.json", Bytes(shown.out.begin(), shown.out.end()));
+    const CommandRun applied = cli(fresh.dir, {"write", "game.nes", "--layout", "spoiler.json"});
+    ASSERT_EQ(applied.exit, 0) << applied.err;
+    expectImage(readFile(fresh.dir / "game.nes"), recordsOf(labyrinthOfSeed(12).value()));
     // The layout's report line names the layout file and the same seed code that the JSON
     // description carries.
     EXPECT_EQ(copied.out.find("Layout: spoiler.json  Code: " + nlohmann::json::parse(shown.out)["seedCode"].get<std::string>()),
@@ -145,7 +237,22 @@
     const CommandRun missing = cli(f.dir, {"write", "roms/game.nes"});
     EXPECT_EQ(missing.exit, 2);
     EXPECT_NE(missing.err.find("roms/tgltext.tgl"), std::string::npos) << missing.err;
-    EXPECT_EQ(cli(f.dir, {"write", "roms/game.nes", "--text", "tgltext.tgl"}).exit, 0);
+    const CommandRun named = cli(f.dir, {"write", "roms/game.nes", "--text", "tgltext.tgl"});
+    ASSERT_EQ(named.exit, 0) << named.err;
+    // No seed was given, so the one that the report names must be the one written.
+    const Bytes before = readFile(f.dir / "roms" / "game.nes");
+    expectImage(before, writtenBySeed(std::stoull(reportedSeed(named.out))));
+
+    // With a different text beside the image, the text block tells which file was read: the one
+    // beside the image by default, the one in the working folder when --text names it.
+    Bytes beside = syntheticText();
+    std::reverse(beside.begin(), beside.end());
+    ASSERT_NE(beside, syntheticText());
+    writeFile(f.dir / "roms" / "tgltext.tgl", beside);
+    ASSERT_EQ(cli(f.dir, {"write", "roms/game.nes", "--seed", "3", "-o", "roms/beside.nes"}).exit, 0);
+    expectImage(readFile(f.dir / "roms" / "beside.nes"), writtenBySeed(3), before, beside);
+    ASSERT_EQ(cli(f.dir, {"write", "roms/game.nes", "--seed", "3", "--text", "tgltext.tgl", "-o", "roms/named.nes"}).exit, 0);
+    expectImage(readFile(f.dir / "roms" / "named.nes"), writtenBySeed(3), before);
 }
 
 // Each row spoils the image or the text file one way, then expects exit 2, a message naming the
@@ -320,11 +427,22 @@
         // "seed" key may appear anywhere in the output.
         if (row.seeded) {
             EXPECT_EQ(cli(f.dir, {"verify", written, "--seed", report["seed"]}).exit, 0);
+            // The library confirms it without the program: the seed asked for, its code, its bytes.
+            const std::uint64_t seed = row.args[0] == "--daily" ? dailySeed({2026, 12, 8}) : std::uint64_t{42};
+            EXPECT_EQ(report["seed"].get<std::string>(), std::to_string(seed));
+            EXPECT_EQ(report["seedCode"].get<std::string>(), labyrinthOfSeed(seed).value().seedCode);
+            expectImage(readFile(f.dir / written), writtenBySeed(seed));
         } else {
             std::string code = report["seedCode"];
             std::replace(code.begin(), code.end(), ' ', '-');
             EXPECT_NE(link.find("&code=" + code + "&lab="), std::string::npos) << link;
             EXPECT_EQ(run.out.find("\"seed\""), std::string::npos) << "a sealed seed is told nowhere";
+            // mine.json describes the labyrinth of seed 12, so that is what its row must write.
+            if (row.args[0] == "--layout") {
+                const ReadBack described = labyrinthOfSeed(12).value();
+                EXPECT_EQ(report["seedCode"].get<std::string>(), described.seedCode);
+                expectImage(readFile(f.dir / written), recordsOf(described));
+            }
         }
     }
     // A failed write says what failed, and names no code.
@@ -355,6 +473,24 @@
         EXPECT_EQ(click["links"], 10);
         EXPECT_EQ(click["areaMarks"], 11);
         EXPECT_GE(click["generations"].get<int>(), click["attempts"].get<int>());
+
+        // The counts must be those of the labyrinth that the library makes of the click's seed.
+        ASSERT_TRUE(click["seed"].is_string()) << click.dump();
+        const ReadBack made = labyrinthOfSeed(std::stoull(click["seed"].get<std::string>())).value();
+        const struct {
+            const char* key;
+            int counted;
+        } counts[] = {
+            {"rooms", made.summary.rooms},
+            {"items", made.summary.items},
+            {"deadEnds", made.summary.deadEnds},
+            {"sequences", made.summary.sequences},
+            {"tags", made.summary.tags},
+            {"links", made.summary.links},
+            {"areaMarks", made.summary.areaMarks},
+            {"streamBytes", static_cast<int>(made.written().size())},
+        };
+        for (const auto& count : counts) EXPECT_EQ(click[count.key], count.counted) << count.key << ": " << click.dump();
     }
 
     // The seed of a click repeats it through write. It is a string, so that
@@ -375,6 +511,8 @@
     EXPECT_EQ(decoded.value().end + 1 - format::roomDataPos, clicks[1]["streamBytes"].get<int>());
     // The write must also report the same attempt count as the click.
     EXPECT_NE(write.out.find("Attempts: " + std::to_string(clicks[1]["attempts"].get<int>())), std::string::npos);
+    // The image must hold the labyrinth of the click's seed, not merely one of the same length.
+    expectImage(readFile(f.dir / "game.nes"), writtenBySeed(std::stoull(seed)));
 }
 
 }  // namespace
